The road tests of the Evernote button check the two ways of signing in very unevenly. With a password from the keyring, the test follows the note, the clipboard, the history and the files the program writes. With a password typed in the sign-in window, it only counts one note, so a wrong notebook or a leaked password would go unnoticed. The typed road should be held to the same outcome and should leave nothing in the keyring. The tests should also show that the button's notebook setting decides between notebooks whose names differ only in case.

The two tests in this fixture end very differently. The one with a stored password checks the toast, the clipboard text, the service calls, the notebook, the attached resource, the fake's problem list, the history and the files below the program's home. The one that types the password waits for the toast, checks that `fake.createdNotes().size()` is 1, and stops there.

That is the wrong way round for secrets. The typed password passes through a window and a text field of the program, so this is the road on which a careless log line or a saved setting could most easily leak it. The comment at the top of the tests promises that no password or token is written anywhere, but only the keyring road has a check behind that promise.

A concrete case shows the gap. Suppose the typed road files the note under `nb3`, and the program also writes "correct horse", the fake account's default password, into its log. The present lines see one created note and pass. With the stronger checks, the comparison of `notes[0].notebookGuid` with "nb2" fails, and `noFileHoldsASecret` fails naming the file that holds the password.

The simplest remedy would be to copy the checks from the first test into the second. I prefer to move them into the fixture, because the two roads are meant to end in the same state, and a copy would let them drift apart again. `expectTheCaptureStoredIn` takes the GUID of the expected notebook and covers the visible result: the toast, the clipboard, the single note with its one resource, an empty problem list and "note-1" in the history. `expectNoSecretWritten` covers the files.

I keep these as two helpers because the second one ends the program. It calls `stopVesk` before it reads the home folder, so that whatever is written during shut-down is searched as well. It also keeps the check that "noteBookGUID" appears somewhere in the files. Without that check, a search over an empty or wrong folder would find no secret and pass for the wrong reason.

The exact list of service calls stays in the stored-password test. There the password is at hand from the start, and `authenticate`, `listNotebooks`, `createNote` is already the established sequence. The typed road probably makes the same calls, but the number of sign-in attempts around a window is a detail of the share handler that I would have to check first. The outcome the user cares about does not depend on it, so the shared helper leaves the call list out.

The typed road has one more property of its own. The button is set up with `shouldStorePasswordInKeychain` false, and the profile describes that setting as whether the password lives in the keyring. After the share I therefore ask `PasswordKeeper::passwordForHost` for the same user name and share type, and expect an empty optional. The lookup can also return an error, so the test first asserts that it succeeded. Otherwise a keyring that cannot be reached would look like one that holds nothing. A locked keyring also reads as empty, but the stored-password test saves into the same keyring and would fail if it stayed locked.

I also want to pin down what the program has done while the sign-in window is still open. At that point no password has been given, so no note can have been created, and the test can say so directly with `fake.createdNotes().empty()`. I do not claim anything about other calls to the service at that moment, since only the note matters to the user.

The notebook lookup is the second weakness. The fake account has "work" as `nb1` and "Work" as both `nb2` and `nb3`, which is clearly laid out to test the case of the name. Yet `setUpEvernoteButton` always writes "Work", so only one side of the distinction is exercised. A program that ignored the setting and always picked `nb2` would pass today.

So the notebook becomes an argument of the set-up, and the helper that starts the program passes it on with "Work" as its default. The two existing calls keep their meaning that way. With "Work" the note must land in `nb2`, the first notebook of exactly that name. With "work" it must land in `nb1`. Together the two results rule out a lookup that ignores case, which would give `nb1` for "Work", and one that ignores the setting, which would give the same notebook both times. I leave a name that matches no notebook alone, because its right outcome needs a look at the share handler first.

The helpers use `ASSERT_EQ` for the toast and for the number of notes, because indexing `notes[0]` makes no sense without a note. In GoogleTest such a failure only returns from the helper, not from the test that called it. The two tests that go on afterwards therefore check `HasFatalFailure()` before continuing, as the fixture already does after starting the program. The notebook test has nothing left to do after the helper, so it needs no such check.

No check of the stored-password test is lost. The only difference there is the order: the call list is now compared after the history has the note's GUID, and by then the share has already announced its success. The clipboard wait keeps its 15000 ms limit. The opening comment should also say that the promise about secrets holds for both sources of the password, since after this change both tests back it up.

@@ -1,7 +1,8 @@
 // The Evernote button of the built program, set up beforehand as the sharing set-up writes it (a
 // profile file and a button), pressed in the image editor: the note reaches the loopback fake of
 // the service, the clipboard says "Evernote!", the history keeps the note's GUID, and no password
-// or token is written anywhere.
+// or token is written anywhere, whether the password comes from the keyring or is typed in the
+// sign-in window.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -37,10 +38,10 @@
 
   // As the sharing set-up leaves it: the Evernote profile and its button after the others, written
   // by the program's own stores into the program's home.
-  void setUpEvernoteButton(bool storedPassword) {
+  void setUpEvernoteButton(bool storedPassword, const QString &notebook) {
     auto evernote = std::make_shared<vesk::EvernoteProfile>(
         QVariantMap{{"userName", QString::fromStdString(account.userName)},
-                    {"notebook", "Work"},
+                    {"notebook", notebook},
                     {"shouldStorePasswordInKeychain", storedPassword}});
     ASSERT_FALSE(vesk::test::addProgramButton(environment(), evernote, "Evernote").isEmpty());
 
@@ -55,15 +56,39 @@
   }
 
   // A first start, the button written, and the program started again with a capture in its editor.
-  void startWithEvernoteButtonInTheEditor(bool storedPassword) {
+  void startWithEvernoteButtonInTheEditor(bool storedPassword, const QString &notebook = "Work") {
     startVesk();
     ASSERT_FALSE(HasFatalFailure());
     stopVesk();
-    setUpEvernoteButton(storedPassword);
+    setUpEvernoteButton(storedPassword, notebook);
     ASSERT_FALSE(HasFatalFailure());
     startVesk();
     ASSERT_FALSE(HasFatalFailure());
     captureIntoEditor("Evernote");
+  }
+
+  // Waits until the share has succeeded: the account has one note, in the notebook with this GUID
+  // and with the capture attached, the clipboard has its text and the history the note's GUID.
+  void expectTheCaptureStoredIn(const std::string &notebookGuid) {
+    ASSERT_EQ(atspi({"wait", "Uploaded to Evernote"}), 0) << log().constData();
+    EXPECT_TRUE(waitFor([] { return QGuiApplication::clipboard()->text() == "Evernote!"; }, 15000));
+
+    const auto notes = fake.createdNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].notebookGuid, notebookGuid);
+    EXPECT_EQ(notes[0].resources.size(), 1u);
+    EXPECT_EQ(fake.problems(), std::vector<std::string>{});
+    EXPECT_TRUE(waitFor([&] { return vesk::test::everyFileIn(historyDir()).contains("note-1"); }));
+  }
+
+  // Ends the program after a share, then looks through everything it wrote: the note's record is
+  // there, the password and the token are not.
+  void expectNoSecretWritten() {
+    stopVesk();
+    EXPECT_TRUE(vesk::test::everyFileIn(home.path()).contains("noteBookGUID"));
+    EXPECT_TRUE(vesk::test::noFileHoldsASecret(
+        home.path(),
+        {QByteArray::fromStdString(account.password), QByteArray::fromStdString(account.token)}));
   }
 
   vesk::test::FakeEvernoteService fake;
@@ -74,40 +99,43 @@
   startWithEvernoteButtonInTheEditor(true);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(atspi({"press", "Evernote"}), 0);
-  ASSERT_EQ(atspi({"wait", "Uploaded to Evernote"}), 0) << log().constData();
-  EXPECT_TRUE(waitFor([] { return QGuiApplication::clipboard()->text() == "Evernote!"; }, 15000));
-
+  expectTheCaptureStoredIn("nb2");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(fake.methods(),
             (std::vector<std::string>{"authenticate", "listNotebooks", "createNote"}));
-  const auto notes = fake.createdNotes();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].notebookGuid, "nb2");
-  EXPECT_EQ(notes[0].resources.size(), 1u);
-  EXPECT_EQ(fake.problems(), std::vector<std::string>{});
+  expectNoSecretWritten();
+}
 
-  // The history keeps the note's GUID; nothing anywhere keeps the password or the token.
-  EXPECT_TRUE(waitFor([&] { return vesk::test::everyFileIn(historyDir()).contains("note-1"); }));
-  stopVesk();
-  const QByteArray written = vesk::test::everyFileIn(home.path());
-  EXPECT_TRUE(written.contains("noteBookGUID"));
-  EXPECT_TRUE(vesk::test::noFileHoldsASecret(
-      home.path(),
-      {QByteArray::fromStdString(account.password), QByteArray::fromStdString(account.token)}));
+// The account's "work" and "Work" are different notebooks: the button's own setting, in its case,
+// says which one gets the note.
+TEST_F(EvernoteShareRoad, ANotebookNamedInAnotherCaseGetsItsOwnNotes) {
+  startWithEvernoteButtonInTheEditor(true, "work");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(atspi({"press", "Evernote"}), 0);
+  expectTheCaptureStoredIn("nb1");
 }
 
 // Without a stored password the share asks in the sign-in window, which names the service in its
-// title and its text; the password typed there signs in.
+// title and its text; the password typed there signs in, and is kept nowhere.
 TEST_F(EvernoteShareRoad, WithoutAStoredPasswordTheEvernoteLoginWindowAsksForIt) {
   startWithEvernoteButtonInTheEditor(false);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(atspi({"press", "Evernote"}), 0);
   ASSERT_TRUE(waitFor([&] { return windowShowing("Evernote Login"); })) << log().constData();
   EXPECT_EQ(atspi({"wait", "Enter the password of your Evernote account."}), 0);
+  EXPECT_TRUE(fake.createdNotes().empty());
   keepScreenshot(windowFrame("Evernote Login"), "EvernoteLogin-Xvfb.png");
   ASSERT_EQ(atspi({"set", "Password:", QString::fromStdString(account.password)}), 0);
   ASSERT_EQ(atspi({"press", "OK"}), 0);
-  ASSERT_EQ(atspi({"wait", "Uploaded to Evernote"}), 0) << log().constData();
-  EXPECT_EQ(fake.createdNotes().size(), 1u);
+  expectTheCaptureStoredIn("nb2");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The button does not store its password, so the keyring has none after the share either.
+  const auto kept = vesk::PasswordKeeper::passwordForHost(
+      {}, QString::fromStdString(account.userName), "Evernote");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message.toStdString();
+  EXPECT_FALSE(kept->has_value());
+  expectNoSecretWritten();
 }
 
 }  // namespace
